GetElemCentre can answer 1 with an unusable centre. A circle whose centre is NaN or infinite passes those values on. An outline of more than 1,000 points is sampled against its first 1,000 only, so the mean belongs to another shape. Both cases should answer 0, leave x and y unchanged, and tell the user why when closed is set, even where an overlong outline is also open. Non-finite vertices of other elements deserve the same refusal. SampleInsidePoints should return empty lists for overlong outlines. The plan's arc step must also survive an exception during the outline walk.

GetElemCentre promises 1 with a centre or 0 without one, and a caller has nothing else to judge the answer by. Two kinds of input break that promise today. The circle branch copies the first vertex straight into x and y and returns 1, whatever the values are. The sampling path accepts an outline of any length, because the only check on count is that it is at least 1.

The length matters because of LocatePointPolygone. Its declaration says that a point count above 1,000 is set to 1,000 in the caller's variable, and count in SampleInsidePoints is a plain int32_t that can be changed that way. The test then runs on the first 1,000 points, closed by a straight edge back to the first one. Nothing reports this, so the samples describe a different polygon. With closed set the arc step is 2 degrees, so an element with many arcs or ellipses can plausibly exceed the limit.

A square from 0 to 10 with 500 points per side, listed counter-clockwise from (0, 0), shows the effect. It has 2,000 points, but the first 1,000 cover only the bottom and right sides, and the closing edge runs close to the diagonal. With n = 4 the sample (8.75, 1.25) is kept while (1.25, 8.75) is lost, so the mean moves away from (5, 5) towards the lower right corner. With the new condition both lists are empty for this outline, and GetElemCentre refuses an outline of that length before it samples anything.

For the second case, take a circle whose first vertex is (NaN, 5), with closed equal to 1. Today the function answers 1 and x becomes NaN. With the new check it shows "Coordinates not Valid", or the French text, answers 0 and leaves x and y as the caller had them. For a circle I check only vertex 1, because the answer uses nothing else, so a circle with a good centre and a bad second vertex still gets its centre. For any other element I check every vertex, since they all feed the outline. A NaN there would probably slip through the distance test on the ends, because comparisons with NaN are false, and it would make the box unreliable. Checking the vertices up front covers both branches with one condition and one notice.

I considered walking an overlong outline again with a coarser arc step instead of refusing it. The header promises arcs at 2 degrees when closed is set, and some elements could still exceed 1,000 points at 10 degrees, so a refusal would be needed anyway. I also considered calling WindingPointInPolygon directly, whose declaration mentions no such limit. It needs a cosine tolerance that I would have to guess, and a wrong guess could change which edge points count as inside for ordinary outlines. Refusing is the smaller and more honest step.

The length check goes before the test for an open line. GetElemPolyligne stops silently at 9,999 points, so on a full list the last point need not be the real end, and "Line not Closed" could be false. The consequence is that an open outline above 1,000 points now gives "Outline too Complex" instead of the open-line notice. Both new notices appear only when closed is set, which matches the existing open-line notice. With closed equal to 0 the refusal is silent.

The third weakness is the arc step itself. The present code saves gPlanSettings.arcFactor, overwrites it, calls GetElemPolyligne and then restores it by assignment. The outline lists are vectors, so the call can throw std::bad_alloc, and then the restoring assignment never runs and later drawing would use 2 or 10 degrees. A small object whose destructor restores the value closes that gap. I keep it in its own block rather than letting it live to the end of the function, because a message box may let the plan repaint, and the notices should appear with the plan's own setting already back.

Ordinary calls should not notice any of this. An outline of exactly 1,000 points is still sampled, since the new comparison is strictly greater. The tests that call SampleInsidePoints with a square, with n = 0 and with an empty list stay on the same paths. The signatures do not change, and the headers already included declare kMaxPolygonePoints, GetElemVertex and ShowMessageLangue.

Tests should pin the boundary: 1,000 points give samples, and 1,001 give empty lists. For GetElemCentre, a circle with a NaN centre should answer 0 with x and y untouched, for both values of closed. A closed element whose arcs produce more than 1,000 points should answer 0, and gPlanSettings.arcFactor should equal its earlier value afterwards. The exception path is harder to provoke, so I would rely on the destructor there.

@@ -11,13 +11,36 @@
 
 namespace korvane {
 
+namespace {
+
+// Gives the plan's own arc step back at the end of its scope, also when the outline walk throws.
+struct ArcFactorRestorer {
+    const float arcFactor = gPlanSettings.arcFactor;
+    ~ArcFactorRestorer() { gPlanSettings.arcFactor = arcFactor; }
+};
+
+// True when X and Y of vertices 1..n of element e are neither NaN nor infinite.
+bool AreVerticesFinite(int32_t e, int32_t n)
+{
+    for (int32_t i = 1; i <= n; ++i) {
+        float vx = 0.0f, vy = 0.0f;
+        GetElemVertex(vx, vy, i, e);
+        if (!std::isfinite(vx) || !std::isfinite(vy)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SampleInsidePoints(const ElemPointList& outline, float xmin, float ymin, float xmax, float ymax,
                         int32_t n, std::vector<float>& xs, std::vector<float>& ys)
 {
     xs.clear(), ys.clear();
     int32_t count = outline.Count();
     // With n below 1 or an empty outline the lists stay empty, and no step is divided by zero.
-    if (n < 1 || count < 1) return;
+    // LocatePointPolygone cuts a count above kMaxPolygonePoints and would test another shape, so
+    // such an outline gives no points either.
+    if (n < 1 || count < 1 || count > kMaxPolygonePoints) return;
     // For a box from 0 to 10 with n = 10, dx is 1 and the samples lie at 0.5, 1.5 … 9.5.
     const float dx = (xmax - xmin) / static_cast<float>(n);
     const float dy = (ymax - ymin) / static_cast<float>(n);
@@ -36,20 +59,38 @@
 int32_t GetElemCentre(int32_t e, float& x, float& y, int32_t closed)
 {
     if (!IsElemSlot(e) || gElemTable.vertexCount[e] < 1) return 0;
+    // The answer for a circle rests on its first vertex alone, for other elements on all of them.
+    const bool circle = gElemTable.kind[e][1] == kVertexCircle;
+    if (!AreVerticesFinite(e, circle ? 1 : gElemTable.vertexCount[e])) {
+        if (closed != 0) {
+            ShowMessageLangue(
+                "Coordonn\xe9"
+                "es non Valides",
+                "Coordinates not Valid");
+        }
+        return 0;
+    }
     // Vertices count from 1; a circle's first vertex is its centre, so no sampling is needed.
-    if (gElemTable.kind[e][1] == kVertexCircle) {
+    if (circle) {
         x = gElemTable.x[e][1], y = gElemTable.y[e][1];
         return 1;
     }
     ElemPointList outline;
-    const float arcFactor = gPlanSettings.arcFactor;
-    // The arc step is set only for this outline and restored right after, so later drawing keeps
-    // the plan's own setting.
-    gPlanSettings.arcFactor = closed != 0 ? 2.0f : 10.0f;
-    GetElemPolyligne(e, outline);
-    gPlanSettings.arcFactor = arcFactor;
+    {
+        // The arc step is set only for this outline and restored at the end of this block, so the
+        // notices below and later drawing keep the plan's own setting.
+        ArcFactorRestorer restorer;
+        gPlanSettings.arcFactor = closed != 0 ? 2.0f : 10.0f;
+        GetElemPolyligne(e, outline);
+    }
     const int32_t count = outline.Count();
     if (count < 1) return 0;
+    // Too many points for LocatePointPolygone. This comes before the test of the ends, since the
+    // walk stops silently when its list is full and the last point may not be the real end.
+    if (count > kMaxPolygonePoints) {
+        if (closed != 0) ShowMessageLangue("Contour trop Complexe", "Outline too Complex");
+        return 0;
+    }
     // Ends at (0, 0) and (1, 1.2) are about 1.56 apart, more than 1.5, so that outline is refused
     // as open.
     if (closed != 0 &&
